The path tests use paths of at most four anchors, too short to show how far an anchor move reaches. Cover an inner anchor move on a longer open path, so that keeping frequent moves cheap by updating just the surrounding points is safe to rely on.

MovePoint is probably called for every step of a drag, so it is the call on this class whose cost matters most. It stays cheap on a long path only if the work is limited to the points around the moved anchor. That is valid as long as automatic controls depend only on neighbouring anchors, which is what the header says about Automatic mode. Zigzag() has four anchors, so moving either inner one leaves just a single end anchor outside its immediate neighbours. A path that short can hardly distinguish a local update from one that touches every point.

Timing MovePoint in a unit test would be fragile, so I prefer to pin the property that makes a local update correct. An open path of eight anchors is long enough: moving anchor 4 leaves anchors 0 to 2 and 6 to 7, with their controls, out of reach. Two checks complement each other. One states exactly which points differ after the move, and the other compares the moved path with a path built directly from the final anchors. The first catches an update that reaches too far, and the second catches an update that leaves a control stale or puts it in the wrong place.

Anchor 4 is point 12 and moves from (40, 0, 0) to (40, 8, 0). Point 12, its controls 11 and 13, and controls 8, 10, 14 and 16 of the neighbouring anchors must change. Points 9 and 15 are the neighbouring anchors themselves, so they stay. Point 7 belongs to anchor 2 and must also stay. With Zigzag(), point 8 is the last control before the end anchor, so nothing comparable can be asked there.

The move goes along y while the other anchors lie at y = 0, so the directions at anchors 3 and 5 really turn and their controls shift by far more than the tolerance of Vector3's operator==. I leave out moves next to an end and moves across the seam of a closed path, because end controls probably follow rules of their own.

@@ -20,6 +20,13 @@
 namespace {
 
 std::vector<Vector3> Zigzag() { return {{0, 0, 0}, {10, 0, 0}, {14, 0, 6}, {14, 3, 20}}; }
+
+// Eight anchors, enough for a move in the middle to leave controls out of its reach on both sides.
+std::vector<Vector3> LongZigzag() {
+  std::vector<Vector3> anchors;
+  for (int k = 0; k < 8; ++k) anchors.emplace_back(10.0f * static_cast<float>(k), 0.0f, k % 2 == 0 ? 0.0f : 6.0f);
+  return anchors;
+}
 
 
 }  // namespace
@@ -90,6 +97,22 @@
   EXPECT_NE(path.GetPoint(5), before[5]);
   EXPECT_NE(path.GetPoint(7), before[7]);
   EXPECT_NE(path.GetPoint(4), before[4]);
+}
+
+TEST(BezierPathMove, MovingAnInnerAnchorChangesOnlyThePointsAroundItAndMatchesARebuild) {
+  std::vector<Vector3> anchors = LongZigzag();
+  BezierPath path(anchors);
+  std::vector<Vector3> before = path.points();
+  anchors[4] = Vector3(40, 8, 0);
+  path.MovePoint(12, anchors[4]);
+  // Anchor 4 is point 12. It changes with its own controls and those of anchors 3 and 5, which are
+  // points 9 and 15 and stay. A local update is enough because nothing further away depends on it.
+  for (int i = 0; i < path.NumPoints(); ++i) {
+    bool around = i >= 8 && i <= 16 && i != 9 && i != 15;
+    EXPECT_EQ(path.GetPoint(i) != before[static_cast<size_t>(i)], around) << i;
+  }
+  BezierPath rebuilt(anchors);
+  EXPECT_EQ(path.points(), rebuilt.points());
 }
 
 TEST(BezierPathMove, NotificationCanBeSuppressed) {
